The focus-control tests for TrSpeedButton only ever use plain F4 as the control shortcut, on one combo box, set once when the window is built. A button that mishandles a shortcut with modifiers, an empty shortcut, a later shortcut change or a different focus control would still pass. Please extend these tests so that the shortcut can vary between cases. They should also cover replacing or clearing the shortcut, and moving, clearing and restoring the focus control. This matters because a mistake there either steals keys from a control or leaves the button dead. The existing checks must stay.

The Window fixture builds a combo box and a button, calls setControlFocused(combo), and then calls setControlShortCut with a hard-coded QKeyCombination(Qt::Key_F4). Every test that uses the fixture therefore starts from the same shortcut. The case table in ShortcutInTheFocusControlClicksOnlyOnAnExactMatch varies the pressed key, its modifiers and the enabled state, but it has no way to vary what the button is waiting for.

This matters because the contract is wider than F4. TrSpeedButton promises that a key press clicks when its key and modifiers both equal ControlShortCut, and that an empty combination, Qt::Key_unknown, watches nothing. The present rows check the modifiers only against a shortcut that has none, so they cannot tell a true comparison from a rule that merely rejects any modifier.

A concrete wrong implementation shows the gap. Suppose the filter clicked when the key matched and the event carried Qt::NoModifier, ignoring the modifiers in the stored shortcut. With F4 stored, plain F4 gives 1 click, while Shift+F4 and Alt+Down give 0, and the disabled button gives 0 as well. All four present rows pass, yet a button configured with Shift+F4 would never react to Shift+F4.

With the shortcut as a column of the table, the same wrong filter is caught twice. The row that stores Shift+F4 and presses Shift+F4 expects 1 click and 0 popups, but the wrong filter gives 0 clicks. The row that stores Shift+F4 and presses plain F4 expects 0 clicks and 1 popup, because F4 then belongs to the combo box, but the wrong filter clicks.

I also want a row that presses more modifiers than the shortcut has. Ctrl+Shift+F4 against a stored Shift+F4 must give 0 clicks, which rules out a comparison that only checks whether the wanted modifiers are present. The expected popup count is 0, because the combo box opens its list on F4 only without modifiers, as the existing Shift+F4 row already shows for one modifier.

Alt+Down is a good second shortcut because the table already proves that the combo box opens its list on that key when the button does not want it. Stored as the shortcut, it must give 1 click and 0 popups, so the row checks both the click and the fact that the key is consumed. I avoid plain Down in the table, since what a combo box does with it may depend on the widget style.

The empty shortcut needs two rows. Pressing F4 must give 0 clicks and 1 popup, which is the ordinary case. Pressing Qt::Key_unknown itself is the sharper one: a bare equality test would find the event equal to the empty shortcut and click, although nothing is configured. The documented behaviour is that nothing is watched, so both counts must be 0.

The simplest way to vary the shortcut is a constructor parameter on Window that defaults to F4. The tests that write Window w; keep their meaning, and the table passes its own value. Calling setControlShortCut again inside the loop would also work, but each row would then test a replaced shortcut instead of one configured once. It could also disturb the order of event filters on which the recorder check depends.

That order is worth care. The recorder sees a consumed key only because its filter is installed after the button's. Setting the shortcut in the constructor, before combo->installEventFilter(&recorder), keeps this true for every row, so the check on recorder.keys can stay as it is. In tests that change the button afterwards, a setter may well reinstall the button's filter in front, so there I check only clicks and popups, which do not depend on the order.

Replacing the shortcut on a live button deserves its own test, because the state left over from the old value is what could go wrong. Starting from F4 and switching to Alt+Down, F4 must open the list, giving 0 clicks and 1 popup. Alt+Down must then click, giving 1 click with the popup count still 1. After the shortcut is emptied, pressing both keys again must leave the clicks at 1 and bring the popups to 3.

The other setter to exercise is setControlFocused. The fixture has a single combo box, so no test can ask whether the former control gets its key back when the button moves to another one. I give the window a second RecordingCombo, with the same two entries, and a helper that sends the key sequence to a given widget. The existing press keeps its signature and forwards to that helper with combo, so its callers do not change.

In the move test, F4 in the first combo box must open its list without a click, and F4 in the second must click without opening anything. I then delete the first combo box and check that the button still refers to the second and still clicks. The existing destruction test covers only the control currently watched, so it says nothing about a former control whose destruction wrongly clears the new one.

Clearing the control with nullptr is the remaining transition. ControlFocused() must return nullptr while the combo box is still alive, and F4 must open the list with 0 clicks. Setting the same combo box again must bring the click back, with 1 click and the popup count unchanged at 1. This guards against a setter that detaches correctly but does not attach again to a widget it has already watched.

The comment above the table claims that only F4 without modifiers matches, which no longer holds once the rows carry their own shortcuts, so it has to describe the comparison in general. One thing I leave alone is that Window's widgets are constructed before its constructor body calls ensureQtApp. The present tests already rely on that, so the application object is probably created earlier by the test program. The behaviour I expect comes from the button's documented contract, and no production code needs to change for it.

@@ -42,50 +42,72 @@
 struct Window {
     QWidget window;
     RecordingCombo* combo = new RecordingCombo(&window);
+    // A second control the button can be moved to. The recorder watches only combo.
+    RecordingCombo* other = new RecordingCombo(&window);
     TrSpeedButton* button = new TrSpeedButton(&window);
     KeyRecorder recorder;
     int clicks = 0;
 
-    Window() {
+    // The shortcut is set before the recorder is installed, which keeps the filter order above.
+    explicit Window(QKeyCombination shortcut = QKeyCombination(Qt::Key_F4)) {
         testing::ensureQtApp();
-        combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        for (RecordingCombo* box : {combo, other})
+            box->addItems({QStringLiteral("one"), QStringLiteral("two")});
         button->setControlFocused(combo);
-        button->setControlShortCut(QKeyCombination(Qt::Key_F4));
+        button->setControlShortCut(shortcut);
         combo->installEventFilter(&recorder);
         QObject::connect(button, &QToolButton::clicked, [this] { ++clicks; });
     }
 
-    // Sends the key to the combo box as the application delivers a typed key.
+    // Sends the key to combo.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressIn(combo, key, modifiers);
+    }
+
+    // Sends the key to the given control as the application delivers a typed key.
+    void pressIn(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A ShortcutOverride goes first, then the KeyPress, as for a typed key. On a match the
         // button accepts the override, and only the key press clicks.
         QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
-        QApplication::sendEvent(combo, &override);
+        QApplication::sendEvent(target, &override);
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(combo, &event);
+        QApplication::sendEvent(target, &event);
     }
 };
 
-// Only F4 without modifiers matches, so only it clicks and keeps the list closed. Shift+F4 neither
-// clicks nor opens the list, Alt+Down opens it, and a disabled button lets F4 through to the combo
-// box, which opens its list.
+// A key clicks and keeps the list closed only when both its key and its modifiers equal the
+// shortcut. Any other key, and each key of a disabled button or of one with an empty shortcut,
+// goes on to the combo box, which opens its list for plain F4 and Alt+Down but not for F4 with
+// modifiers.
 TEST(TrSpeedButtonTest, ShortcutInTheFocusControlClicksOnlyOnAnExactMatch) {
+    const QKeyCombination f4(Qt::Key_F4);
+    const QKeyCombination shiftF4 = Qt::SHIFT | Qt::Key_F4;
+    const QKeyCombination altDown = Qt::ALT | Qt::Key_Down;
+    const QKeyCombination empty(Qt::Key_unknown);
     struct Case {
         const char* name;
+        QKeyCombination shortcut;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool enabled;
         int clicks;
         int popups;
     } cases[] = {
-        {"F4 clicks and keeps the list closed", Qt::Key_F4, Qt::NoModifier, true, 1, 0},
-        {"Shift+F4 does nothing to the button", Qt::Key_F4, Qt::ShiftModifier, true, 0, 0},
-        {"another key is the combo box's own", Qt::Key_Down, Qt::AltModifier, true, 0, 1},
-        {"a disabled button ignores F4", Qt::Key_F4, Qt::NoModifier, false, 0, 1},
+        {"F4 clicks and keeps the list closed", f4, Qt::Key_F4, Qt::NoModifier, true, 1, 0},
+        {"Shift+F4 does nothing to the button", f4, Qt::Key_F4, Qt::ShiftModifier, true, 0, 0},
+        {"another key is the combo box's own", f4, Qt::Key_Down, Qt::AltModifier, true, 0, 1},
+        {"a disabled button ignores F4", f4, Qt::Key_F4, Qt::NoModifier, false, 0, 1},
+        {"Shift+F4 clicks as the shortcut", shiftF4, Qt::Key_F4, Qt::ShiftModifier, true, 1, 0},
+        {"F4 lacks the shortcut's Shift", shiftF4, Qt::Key_F4, Qt::NoModifier, true, 0, 1},
+        {"Ctrl+Shift+F4 has a modifier too many", shiftF4, Qt::Key_F4,
+         Qt::ControlModifier | Qt::ShiftModifier, true, 0, 0},
+        {"Alt+Down clicks as the shortcut", altDown, Qt::Key_Down, Qt::AltModifier, true, 1, 0},
+        {"an empty shortcut leaves F4 alone", empty, Qt::Key_F4, Qt::NoModifier, true, 0, 1},
+        {"an empty shortcut matches no key", empty, Qt::Key_unknown, Qt::NoModifier, true, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh window for each case starts clicks and popups at zero.
-        Window w;
+        Window w(c.shortcut);
         w.button->setEnabled(c.enabled);
         w.press(c.key, c.modifiers);
         EXPECT_EQ(w.clicks, c.clicks) << c.name;
@@ -102,6 +124,57 @@
     Window w;
     delete w.combo;
     EXPECT_EQ(w.button->ControlFocused(), nullptr);
+}
+
+// A new shortcut replaces the old one, whose key goes back to the combo box. An empty shortcut
+// gives both keys back. The recorder is not checked here, as a setter may change the filter order.
+TEST(TrSpeedButtonTest, ChangedShortcutReplacesTheOldOne) {
+    Window w;
+    w.button->setControlShortCut(Qt::ALT | Qt::Key_Down);
+    w.press(Qt::Key_F4);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.combo->popups, 1);
+    w.press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.combo->popups, 1);
+
+    w.button->setControlShortCut(QKeyCombination(Qt::Key_unknown));
+    w.press(Qt::Key_F4);
+    w.press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.combo->popups, 3);
+}
+
+// After a move only the new control's F4 clicks, and deleting the former control changes nothing.
+TEST(TrSpeedButtonTest, MovedFocusControlFreesTheFormerOne) {
+    Window w;
+    w.button->setControlFocused(w.other);
+    w.press(Qt::Key_F4);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.combo->popups, 1);
+    w.pressIn(w.other, Qt::Key_F4);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.other->popups, 0);
+
+    delete w.combo;
+    EXPECT_EQ(w.button->ControlFocused(), w.other);
+    w.pressIn(w.other, Qt::Key_F4);
+    EXPECT_EQ(w.clicks, 2);
+}
+
+// Without a focus control F4 is the combo box's own; setting the same combo box again clicks.
+TEST(TrSpeedButtonTest, ClearedFocusControlCanBeSetAgain) {
+    Window w;
+    w.button->setControlFocused(nullptr);
+    EXPECT_EQ(w.button->ControlFocused(), nullptr);
+    w.press(Qt::Key_F4);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.combo->popups, 1);
+
+    w.button->setControlFocused(w.combo);
+    w.press(Qt::Key_F4);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.combo->popups, 1);
 }
 
 // changeEvent copies each EnabledChange of the button onto both linked items.
